`Math3d::LineLineIntersectionPoint` can return the zero vector for two segments that plainly cross, although `IsLineLineIntersection` returns true for the same coordinates. This happens, for instance, when a sloped first segment crosses a horizontal second one, and swapping the two segments can bring the point back. Callers cannot tell that result from "no crossing". Whether a crossing is found should follow the same test in both functions. A segment whose ends coincide should also give its point when it lies on the other segment, even a vertical one. What `IsLineLineIntersection` returns must stay as it is.

`LineLineIntersectionPoint` works with slopes and intercepts. It computes `mA` and `mB`, derives `bA` and `bB`, solves for `x`, and then rebuilds `y` as `mA * x + bA`. That rounded point goes to `IsInsideLine` for both segments, which compares it exactly with the smallest and largest coordinates of each.

The exact comparison is the cause of the problem. A horizontal segment has a y span of zero height, so `y` must equal its coordinate to the last bit. When the first segment is sloped, `y` is the result of a division followed by a multiplication, and it can easily end up one float step away. The crossing is then rejected, even though it lies well within both segments.

A concrete case is (0,0)-(1,41) against (0,1)-(1,1). Here `mA` is 41, `mB` is 0, `bA` is 0 and `bB` is 1, so `x` is 1/41 rounded to float, about 0.0243902. Multiplying that by 41 gives about 0.99999994, which is less than 1, and the function returns the zero vector. With the segments swapped, `mA` is 0 and `bA` is 1, so `y` is exactly 1 and the crossing is found. The answer should not depend on argument order like this.

`IsLineLineIntersection` does not have this weakness. It computes how far along each segment the lines cross and checks that both fractions lie between 0 and 1. For the example both fractions are 1/41, far from either limit, so rounding cannot change the verdict. I want the point function to decide in the same way, and the safest way to keep the two in agreement is to have them share one calculation.

I could instead put a tolerance into `IsInsideLine`, but a fixed value would suit only one scale of coordinates, and the code would still need separate handling for vertical lines. Fractions need neither, because a vertical segment is simply a direction whose x component is 0. The shared function, `CrossingFraction`, therefore returns the fraction along the first segment when the segments cross, and an empty `std::optional` otherwise. It can live in an unnamed namespace, so the class declaration does not change.

One detail needs care. The existing names `ua` and `ub` suggest the first and second segment, but the algebra is the other way round: `ub` is the fraction along `a1`-`a2`, and `ua` is the one along `b1`-`b2`. That does no harm while both are only range-checked, but scaling the first segment by `ua` would give a wrong point. I name the new values `onA` and `onB` and derive `onA` from the cross product of `ab` and `db`. The test segments (1,-1)-(1,3) and (0,0)-(4,2) confirm this: `onA` is 0.375 and `onB` is 0.25, and only `onA` leads to the expected (1, 0.5).

For the failing example, `d` is -41 and both numerators are -1, so both fractions are 1/41. The point becomes roughly (0.0243902, 0.99999994, 0). Its y is still one rounding step below 1, which is fine, because the point is no longer tested against the box. For (0,0)-(2,2) and (0,2)-(2,0), `d` is -8, both fractions are 0.5, and the result is (1, 1, 0), as it is today.

Segments with coinciding ends need their own handling. Today such a segment counts as vertical, so (2,1)-(2,1) against (0,0)-(4,2) returns (2, 1, 0), while against the vertical (2,0)-(2,3) it returns the zero vector. With cross products, `d` is 0 in both cases, so a plain switch to fractions would lose the first result. After an empty fraction I therefore check whether either segment is a single point on the other. A zero cross product shows that the point is on the line, and `IsInsideLine` shows that it is within the span. That is a sound use of the box test, because the coordinates are the caller's own and not rebuilt ones. Both examples then return (2, 1, 0).

`IsLineLineIntersection` returns false today whenever `d` is 0, including for a segment with coinciding ends, and I leave that alone. Its fractions come from the same products and differences, with signs rearranged, and the comparisons keep their inclusive bounds and positive form, so a NaN still yields false. For coinciding ends the two functions therefore answer differently, which is deliberate.

Some limits remain. The comparisons with 0 and 1 are exact, so a contact right at an end can still be decided by rounding. Parallelism is now judged by `d == 0` instead of by equal rounded slopes, which may matter for nearly parallel input. For extremely short segments the products behind `d` can underflow to 0, a limit `IsLineLineIntersection` already has. A crossing at the origin also still looks the same as no crossing, because the return type leaves no room to separate them.

A test should pin the (1,41) example in both argument orders, comparing with a small tolerance, and check that `IsLineLineIntersection` returns true for the same input. It should also cover a single point on a sloped segment, on a vertical one, and beside one, in either argument position. The existing cases for parallel segments and for crossings beyond an end should keep returning the zero vector, since `CrossingFraction` is empty for both. The comment at the top of the file also has to change, because the crossing point is no longer solved first and then tested against both spans.

@@ -1,16 +1,35 @@
 /*
  * Rotates points about an axis and solves line and segment problems in plain float arithmetic,
  * comparing without a tolerance. The segment projection first projects onto the infinite line,
- * then classifies that point against the two ends and clamps it. The crossing point is likewise
- * solved for infinite lines and then tested against both spans.
+ * then classifies that point against the two ends and clamps it. Two segments cross when the
+ * fractions along both lie between 0 and 1; the crossing point follows from the first fraction.
  */
 #include "foundation/random/Math3d.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace NxaUtils {
+
+namespace {
+
+// Fraction along a1-a2 at which the two segments cross. Empty when they miss each other or are
+// parallel; a segment whose ends coincide counts as parallel to everything.
+std::optional<float> CrossingFraction(Vector2 a1, Vector2 a2, Vector2 b1, Vector2 b2) {
+    const Vector2 da = a2 - a1, db = b2 - b1, ab = b1 - a1;
+    const float d = Vector2::Cross(da, db);
+    if (d == 0) return std::nullopt;
+    // For (0,0)-(2,2) and (0,2)-(2,0), d is -8 and both fractions come to 0.5. Segments that merely
+    // touch at an end count as crossing.
+    const float onA = Vector2::Cross(ab, db) / d;
+    const float onB = Vector2::Cross(ab, da) / d;
+    const bool withinBoth = onA >= 0 && onA <= 1 && onB >= 0 && onB <= 1;
+    return withinBoth ? std::optional<float>(onA) : std::nullopt;
+}
+
+}  // namespace
 
 Vector3 Math3d::RotateRound(Vector3 position, Vector3 center, Vector3 axis, float angle) {
     // A zero axis is no rotation at all.
@@ -27,47 +46,31 @@
 }
 
 bool Math3d::IsLineLineIntersection(Vector2 a1, Vector2 a2, Vector2 b1, Vector2 b2) {
-    const float d = Vector2::Cross(a2 - a1, b2 - b1);
-    if (d == 0) return false;
-    // ua and ub are the fractions along each segment at which the lines cross. For (0,0)-(2,2) and
-    // (0,2)-(2,0), d is -8 and both come to 0.5. Segments that merely touch at an end count as
-    // crossing.
-    const float ua = ((a2.x - a1.x) * (a1.y - b1.y) - (a2.y - a1.y) * (a1.x - b1.x)) / d;
-    const float ub = ((a1.y - b1.y) * (b2.x - b1.x) - (a1.x - b1.x) * (b2.y - b1.y)) / d;
-    return ua >= 0 && ua <= 1 && ub >= 0 && ub <= 1;
+    return CrossingFraction(a1, a2, b1, b2).has_value();
 }
 
+// A bounding box test only: it does not tell whether (x, y) is on the line itself.
 bool Math3d::IsInsideLine(Vector3 start, Vector3 end, float x, float y) {
     return x >= std::min(start.x, end.x) && x <= std::max(start.x, end.x) && y >= std::min(start.y, end.y) &&
            y <= std::max(start.y, end.y);
 }
 
 Vector3 Math3d::LineLineIntersectionPoint(Vector3 lineAStart, Vector3 lineAEnd, Vector3 lineBStart, Vector3 lineBEnd) {
-    const bool aVertical = lineAStart.x == lineAEnd.x;
-    const bool bVertical = lineBStart.x == lineBEnd.x;
-    if (aVertical && bVertical) return {};
-    float x = 0, y = 0;
-    if (aVertical || bVertical) {
-        // A vertical line has no finite slope, so it supplies x directly and the other line's
-        // equation gives y.
-        const Vector3& vs = aVertical ? lineAStart : lineBStart;
-        const Vector3& s = aVertical ? lineBStart : lineAStart;
-        const Vector3& e = aVertical ? lineBEnd : lineAEnd;
-        const float m = (e.y - s.y) / (e.x - s.x);
-        x = vs.x;
-        y = m * x + (s.y - m * s.x);
-    } else {
-        const float mA = (lineAEnd.y - lineAStart.y) / (lineAEnd.x - lineAStart.x);
-        const float mB = (lineBEnd.y - lineBStart.y) / (lineBEnd.x - lineBStart.x);
-        // Parallel lines (both horizontal included) have no single crossing.
-        if (mA == mB) return {};
-        const float bA = lineAStart.y - mA * lineAStart.x;
-        const float bB = lineBStart.y - mB * lineBStart.x;
-        x = (bB - bA) / (mA - mB);
-        y = mA * x + bA;
+    const Vector2 a1{lineAStart.x, lineAStart.y}, a2{lineAEnd.x, lineAEnd.y};
+    const Vector2 b1{lineBStart.x, lineBStart.y}, b2{lineBEnd.x, lineBEnd.y};
+    if (const std::optional<float> onA = CrossingFraction(a1, a2, b1, b2)) {
+        const Vector2 p = a1 + (a2 - a1) * *onA;
+        return {p.x, p.y, 0};
     }
-    if (!IsInsideLine(lineAStart, lineAEnd, x, y) || !IsInsideLine(lineBStart, lineBEnd, x, y)) return {};
-    return {x, y, 0};
+    // A segment whose ends coincide has no direction to solve with, but its one point may still lie
+    // on the other segment.
+    const bool aOnB = a1 == a2 && Vector2::Cross(b2 - b1, a1 - b1) == 0 &&
+                      IsInsideLine(lineBStart, lineBEnd, a1.x, a1.y);
+    if (aOnB) return {a1.x, a1.y, 0};
+    const bool bOnA = b1 == b2 && Vector2::Cross(a2 - a1, b1 - a1) == 0 &&
+                      IsInsideLine(lineAStart, lineAEnd, b1.x, b1.y);
+    if (bOnA) return {b1.x, b1.y, 0};
+    return {};
 }
 
 Vector3 Math3d::ProjectPointOnLine(Vector3 linePoint, Vector3 lineVec, Vector3 point) {
